The test that drafts and previews change nothing compares only the number of rows in each table. A draft that rewrote a stored value in place, or replaced one row with another, would still pass, although the comment above the snapshot promises more than a count. The check should cover the stored values of every table, and a failure should name the tables that differ instead of printing two long strings. It should also cover a draft on the placeholder CAE and a credit note's draft, and the comparison itself needs a test.

The fixture's content() lists the tables from sqlite_master in name order and, for each one, appends its name and the result of SELECT COUNT(*). The result is one string, and DraftsAndPreviewsChangeNothing compares that string before and after a series of drafts and previews. The comment above content() says it gives "every table's row count and largest rowid", but no rowid is read anywhere in the function. The snapshot is therefore weaker than its own description.

The weakness matters because of what this test guards. A draft has to leave the ledger as it was, and a row count only notices inserts and deletes that do not cancel out. An UPDATE of a counter, a timestamp or a state column keeps the count, and so does deleting one row and inserting another. Any of these would be a real fault in a draft, and the test would still pass.

A small example shows it. Take a table scratch with the columns id and note, holding the rows 1 with 'a' and 2 with NULL. The present content() contributes "scratch 2; " for it. After an UPDATE that sets note to 'b' where id is 1, it contributes "scratch 2; " again, so the two strings are equal and the change goes unseen.

The cheapest repair would be to make the comment true by adding MAX(rowid) to each query. I decide against it for two reasons. An UPDATE that leaves the key alone changes neither the count nor the largest rowid, so the main gap would stay open. Also, a table declared WITHOUT ROWID has no such column, and the query would fail there. I would have to check the schema for such tables and keep checking it as the schema grows.

Instead I want the snapshot to hold the rows themselves. For each table I read the column names from pragma_table_info and build a single expression that joins quote() of each column with commas. In the example, the rows read as 1,'a' and 2,NULL before the UPDATE, and as 1,'b' and 2,NULL after it. The difference is now visible in the data being compared.

The choice of quote() is deliberate. Joining raw columns with || would turn a whole row into NULL as soon as one column is NULL, and reading that into a plain std::string would fail. quote() writes the word NULL for a NULL, puts text in single quotes and writes a BLOB as hexadecimal, so every row becomes one text value. It also keeps the text '1' apart from the integer 1.

The order of the rows needs care too. Without an ORDER BY, SQLite may return rows in whatever order its plan produces, and a comparison should not depend on that. Sorting on the joined text with ORDER BY 1 works for any table, with or without a rowid, and needs no knowledge of its key. Two snapshots of the same data then compare equal.

Holding the values creates a new problem, which is the failure message. If content() remained one string, a mismatch would print every value of the ledger twice, and that probably includes whole signed XML documents. I therefore make the snapshot a map from table name to rows, with the alias Content, and add changedSince(), which takes a fresh snapshot and gives the names of the tables that differ. A failing test then prints a short list such as the one name "scratch". A table that only one of the snapshots has is named as well, so the comparison works in both directions.

Both the list of tables and the list of columns are queries that give one text column, and so is the query for the rows. One helper, column(), runs all three, which avoids repeating the ForEach and Scan code. It adds the SQL text to a failed expectation, because the statements for the rows are now assembled at run time and a bare failure would not say which table caused it. It also returns early when the query fails, so that the helper does not go on to read rows from a failed result.

With a stronger snapshot it is worth putting more through it. The file's opening comment says that a draft falls back to the placeholder CAE and fills a credit note's amount, and both are values that could be recorded by mistake. I add a draft of an e-Remito, for which the fixture has no CAE, and a draft of a 250 credit note that names e-Factura A-1. The credit note needs an invoice on record, so an invoice of 1000 is issued before the snapshot is taken. The fixture gives e-Factura its own CAE, so the next ticket should still get number 2, as the end of the test expects.

The snapshot code now does enough that it needs its own test, since a comparison that never sees a difference would make the main test pass for nothing. The test creates the scratch table through a second connection, in the same way that RunsBesideAWriter opens one, so nothing depends on the names of the ledger's real columns. It pins down four things: a new table is named, the rows read exactly as 1,'a' and 2,NULL, an untouched ledger gives an empty list, and an UPDATE that keeps the count gives "scratch".

The cost is that each snapshot now reads every row and not just a count. The ledger in these tests holds the fixture's profile and CAEs and a couple of issued documents, so I expect that to be negligible. The header comment that speaks of row counts, and the comment beside the final comparison, have to change with the code. The new container types also call for their standard headers.

@@ -3,11 +3,16 @@
  * without using the number up, and it refuses numbered sales and falls back to the placeholder
  * CAE. It fills a credit note's amount, decides MustSend and joins the adendas, and it leaves
  * every table as it was. A draft also runs beside a writer, and Preview marks each page of its
- * PDF. content() snapshots per-table row counts so a test compares before and after.
+ * PDF. content() snapshots the rows of every table with their values, and changedSince() names the
+ * tables that differ from an earlier snapshot.
  */
 #include "internal/ledger/sale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/cfe/checks.hpp"
@@ -25,25 +30,48 @@
   // Every request is built for the instant kSigned; UIValue is left default-constructed.
   static PreviewRequest preview(const cfe::Document& sale) { return {.Sale = sale, .SignedAt = kSigned}; }
 
-  // Every table's row count and largest rowid: what a draft must leave as
-  // it was.
-  std::string content() {
-    std::string out;
-    std::vector<std::string> tables;
-    // Tables come from sqlite_master in name order, so two snapshots compare as equal strings only
-    // when every table kept its count.
-    auto rows = db().Query(bg_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    EXPECT_TRUE(rows);
+  // Rows by table name, each row as the SQL literals of its columns joined by commas.
+  using Content = std::map<std::string, std::vector<std::string>>;
+
+  // The values of the one text column that `sql` selects, in row order.
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> out;
+    auto rows = db().Query(bg_, sql);
+    EXPECT_TRUE(rows) << sql;
+    if (!rows) return out;
     EXPECT_TRUE(rows->ForEach([&](sys::Scanner& s) -> base::Status {
-      std::string name;
-      if (auto st = s.Scan(name); !st) return st;
-      tables.push_back(name);
+      std::string value;
+      if (auto st = s.Scan(value); !st) return st;
+      out.push_back(value);
       return base::Ok();
-    }));
-    for (const std::string& t : tables) {
-      // The name is double-quoted so it is taken as an identifier; each table adds a piece like
-      // "cfes 1; ".
-      out += base::Format("%s %d; ", t, count(db(), "SELECT COUNT(*) FROM \"" + t + "\""));
+    })) << sql;
+    return out;
+  }
+
+  // Every table's rows: what a draft must leave as it was.
+  Content content() {
+    Content out;
+    for (const std::string& t : column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      // quote() gives text for every value, NULL included, so one NULL does not blank its row.
+      std::string row;
+      for (const std::string& c : column("SELECT name FROM pragma_table_info('" + t + "') ORDER BY cid")) {
+        row += (row.empty() ? "quote(\"" : " || ',' || quote(\"") + c + "\")";
+      }
+      // Sorted by the row's text, which needs no rowid and no knowledge of the key.
+      out[t] = column("SELECT " + row + " FROM \"" + t + "\" ORDER BY 1");
+    }
+    return out;
+  }
+
+  // The tables whose rows are no longer those of `before`, or that only one of the two has.
+  std::vector<std::string> changedSince(const Content& before) {
+    const Content after = content();
+    std::vector<std::string> out;
+    for (const auto& [t, rows] : before) {
+      if (auto it = after.find(t); it == after.end() || it->second != rows) out.push_back(t);
+    }
+    for (const auto& [t, rows] : after) {
+      if (!before.contains(t)) out.push_back(t);
     }
     return out;
   }
@@ -133,7 +161,8 @@
 
 TEST_F(DraftTest, DraftsAndPreviewsChangeNothing) {
   ASSERT_TRUE(issue(ticket()));
-  const std::string before = content();
+  ASSERT_TRUE(issue(invoice("1000")));
+  const Content before = content();
   // invalid has no items and fails cfe validation; dollars has no exchange rate recorded, so
   // pricing fails with ErrNoExchangeRate.
   cfe::Document invalid = ticket();
@@ -149,12 +178,35 @@
   auto noRate = l_->Preview(bg_, preview(dollars));
   ASSERT_FALSE(noRate);
   EXPECT_TRUE(base::Is(noRate.error(), ErrNoExchangeRate)) << noRate.error().message();
-  // Successes and failures alike must leave every table's count unchanged.
-  EXPECT_EQ(content(), before);
+  // Neither the placeholder CAE nor the amount filled in a note's reference is recorded.
+  cfe::Document remito = cfe::samples::RepresentativeSales()[9].second;
+  remito.series.clear();
+  remito.number = 0;
+  EXPECT_TRUE(l_->Draft(bg_, preview(remito)));
+  EXPECT_TRUE(l_->Draft(bg_, preview(creditNote("250", {reference(1)}))));
+  // Successes and failures alike must leave every table's rows unchanged.
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   // The next issue takes the number no draft kept.
   auto issued = issue(ticket());
   ASSERT_TRUE(issued);
   EXPECT_EQ(issued->Number, 2);
+}
+
+// The snapshot itself: it must tell a value changed in place, which keeps
+// the table's row count.
+TEST_F(DraftTest, ContentTellsAValueChangedInPlace) {
+  auto other = sys::Database::Open(at("ledger.sqlite"));
+  ASSERT_TRUE(other);
+  const Content bare = content();
+  ASSERT_TRUE(other->Exec(bg_, "CREATE TABLE scratch (id INTEGER PRIMARY KEY, note TEXT)"));
+  ASSERT_TRUE(other->Exec(bg_, "INSERT INTO scratch (note) VALUES ('a'), (NULL)"));
+  EXPECT_EQ(changedSince(bare), std::vector<std::string>{"scratch"});
+
+  const Content before = content();
+  EXPECT_EQ(before.at("scratch"), (std::vector<std::string>{"1,'a'", "2,NULL"}));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  ASSERT_TRUE(other->Exec(bg_, "UPDATE scratch SET note = 'b' WHERE id = 1"));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"scratch"});
 }
 
 // A draft only reads: it runs while another connection holds the write
